The message fuzzer names its block in a typed attachment only with the block's exact size. A size that falls short of the block or runs past it is tried only if the fuzzed XML happens to spell one out. Arbitrary bytes also seldom begin with a text count that fits, so the text getter gets little to decode.

Let the input choose a further typed read with a shorter size, a size just past the block, or a fitting text count. A size past the block must be refused, and an accepted typed attachment must give the block's own leading bytes. Existing inputs should keep the reads they have.

The harness ends by building one typed message. It names the block's GUID, puts the chosen format in the `Format` element and writes `blockLength` into the `Size` element. If `SetXML` takes the message, `Exercise` runs on it. The stated size is therefore always the true size of the block, and that is the easiest case for the reader. The only other route to a different size is the free XML, where `@S` stands for the same true size, so a mutation has to produce a well-formed attachment with some other number in it.

The interface of the message reader promises more than that. A named block must be at least `Size` bytes, a string block's count must fit in it, and a message that breaks either rule is refused as a whole. The first rule has two sides: a smaller size is legal and limits what may be read, while a larger one must be refused. The typed read touches neither side, because its size always equals the block's length.

The text format has a different problem. A string store starts with an unsigned 32-bit little-endian count, followed by that many bytes of UTF-16 text. Take a first byte of 24 and a ten-byte block holding `ABCDEFGHIJ`. Today 24 modulo 8 picks `SuiteFormat_Text`, and the first four bytes read as the count 0x44434241, far more than the 6 bytes that follow. By the rule above the message is refused, so the text getter never sees the block. A fuzzer can find small counts over time, but every mutation of those four bytes risks losing them again.

I want the input itself to choose these cases, so that the fuzzer can combine them with any block. The first byte has room for it: `Formats` has eight entries and the harness only uses `Data[0]` modulo that number. The quotient runs from 0 to 31 and means nothing today. Taken modulo four, it selects one of the `TFurther` values, and what remains, 0 to 7, serves as a fraction for the shorter size. Spending a fourth header byte instead would shift the block and XML parts of every saved input, which I would rather avoid.

The further read comes after the existing reads and does not replace any of them. Every input still has its free XML read and its typed read at the exact size, so a saved corpus keeps the paths it was kept for. A first byte from 0 to 7 gives quotient 0, which is `fuNone`, and such an input gets no further read. Larger first bytes may now do one more read, which costs some time per run but takes nothing away.

For `fuShortSize` the stated size is the block length times 0 to 7, divided by 8. With a first byte of 138, the format index is 2, which is PNG, and the quotient is 17. That selects `fuShortSize` with four eighths. A block of 100 bytes is then read today with size 100 only, and in future with size 50 as well, so the PNG decoder gets a picture cut in half. Zero eighths gives a size of 0, a useful boundary in its own right. I do not demand refusal of the shorter sizes in general, because a shorter size is legal.

For `fuLongSize` I state exactly one byte more than the block has, since an off-by-one comparison is the mistake most worth catching. With a first byte of 16 and a ten-byte block, the present code only states 10; the further read states 11, and the harness aborts if the message is taken. This expectation follows directly from the documented rule that the block must be at least `Size` bytes, so it holds for every format.

For `fuTextCount` I overwrite the first four bytes with the length minus 4 and always name the block as `SuiteFormat_Text`, because a count makes no sense at the head of a picture. The `ABCDEFGHIJ` block then has count 6 and its last six bytes reach the decoder as text. Blocks shorter than four bytes cannot hold a count and are skipped. I use `qToLittleEndian` so that the stored form is explicit. I do not abort if this message is refused, since the interface says when a message must be refused, not that every other one is taken whatever the system's state.

The typed XML is now needed for several sizes, so it belongs in one helper, `ReadTyped`, which the existing read uses as well. That also gives a place for a sharper check. The file's opening comment only says that an attachment must never give more bytes than its size, and a reader that returned nothing, or bytes from the wrong offset, would satisfy that. In a typed read the harness knows the block's content, so it can require exactly one attachment, the stated size, and `Bytes()` equal to the block's first `Size` bytes. `Bytes()` is documented as all `Size` bytes of the block, so this asks for nothing new of the program.

The order of the reads matters in one place. `ReadFurther` writes the count into the shared block, so it has to run last, after the free XML and the plain typed read have seen the fuzzed bytes unchanged. It takes its own copy of the bytes and changes both that copy and the block, so the comparison in `ReadTyped` still matches what the block holds. It runs only when the block exists and is initialized, since without a block there is nothing to shorten, overrun or write to. The plain typed read still happens with an empty block part, where it states size 0 as it does now.

This is a fuzz target, so the checks are the aborts themselves. The seeds worth keeping are first bytes 16, 24 and 138 with small blocks, plus a three-byte block with quotient 3 for the skipped count. The opening comment also has to describe the quotient's role and the stricter expectations, because it is the only description of the input format that someone writing a seed would read.

@@ -6,8 +6,11 @@
 // left; the next L bytes fill an attachment block of L bytes; the rest is read as the XML of a
 // message, in which "@G" stands for the block's GUID and "@S" for its size. The XML is then
 // read a second time with the block named in an attachment of the chosen format, so that fuzzed
-// block bytes reach every typed getter. A message that is taken must list nothing beyond the
-// bounds, and an attachment must never give more bytes than its size.
+// block bytes reach every typed getter. What the format leaves of the first byte (the quotient)
+// chooses a further read of that kind, with another size or text count (see TFurther). A message
+// that is taken must list nothing beyond the bounds, an attachment must never give more bytes
+// than its size (in the typed reads it must give exactly the block's first bytes), and a size
+// beyond the block's must be refused.
 #include "TRichEdit.h"
 #include "mod_CSP_Events.h"
 #include "mod_SharedMemory.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QUuid>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -43,6 +47,16 @@
 const QString Formats[] = {SuiteFormat_Text, SuiteFormat_RichText, SuiteFormat_Png,
                            SuiteFormat_Jpeg, SuiteFormat_Gif,      SuiteFormat_Bitmap,
                            SuiteFormat_Icon, SuiteFormat_Metafile};
+constexpr size_t FormatCount = sizeof Formats / sizeof Formats[0];
+
+// What the further read says of the block.
+enum TFurther : size_t {
+  fuNone,      // there is no further read
+  fuShortSize, // a size of 0 to 7 eighths of the block's
+  fuLongSize,  // one byte more than the block has
+  fuTextCount, // plain text, with a count that covers the rest of the block
+  fuCount
+};
 
 void Exercise(const TSuiteMessage& Msg) {
   if (Msg.AttachmentCount() > SuiteMaxAttachments)
@@ -64,6 +78,51 @@
   (void)Msg.XML();
 }
 
+// Reads a message that names the block, which holds Bytes, in one attachment of the given size;
+// true when the message is taken.
+bool ReadTyped(const QString& Guid, const QString& Format, const QByteArray& Bytes, size_t Size) {
+  const QString typed =
+      QStringLiteral("<ExtendedMessage><GUID>%1</GUID><Attachments><Attachment><Name>a</Name>"
+                     "<Format>%2</Format><GUID>%1</GUID><Size>%3</Size></Attachment>"
+                     "</Attachments></ExtendedMessage>")
+          .arg(Guid, Format)
+          .arg(Size);
+  TSuiteMessage msg;
+  if (!msg.SetXML(typed))
+    return false;
+  Exercise(msg);
+  if (msg.AttachmentCount() != 1)
+    std::abort();
+  const TCSP_Attachment* a = msg.GetAttachment(0);
+  if (a->Size() != Size || a->Bytes() != Bytes.left(qsizetype(Size)))
+    std::abort();
+  return true;
+}
+
+// The further read; it may change the block, so it comes last.
+void ReadFurther(size_t Choice, const QString& Guid, const QString& Format, QByteArray Bytes,
+                 TSharedMemory& Block) {
+  const size_t length = size_t(Bytes.size());
+  switch (Choice % fuCount) {
+  case fuShortSize:
+    (void)ReadTyped(Guid, Format, Bytes, length * (Choice / fuCount % 8) / 8);
+    break;
+  case fuLongSize:
+    if (ReadTyped(Guid, Format, Bytes, length + 1))
+      std::abort();
+    break;
+  case fuTextCount:
+    if (length < sizeof(uint32_t))
+      break;
+    qToLittleEndian(uint32_t(length - sizeof(uint32_t)), Bytes.data());
+    std::memcpy(Block.GetMemPtr(), Bytes.constData(), length);
+    (void)ReadTyped(Guid, SuiteFormat_Text, Bytes, length);
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,7 +130,7 @@
   EnsureApplication();
   if (Size < 3)
     return 0;
-  const QString format = Formats[Data[0] % (sizeof Formats / sizeof Formats[0])];
+  const QString format = Formats[Data[0] % FormatCount];
   size_t rest = Size - 3;
   const size_t blockLength = rest == 0 ? 0 : (size_t(Data[1]) | size_t(Data[2]) << 8) % (rest + 1);
   const uint8_t* blockBytes = Data + 3;
@@ -92,14 +151,9 @@
   if (msg.SetXML(named))
     Exercise(msg);
 
-  const QString typed =
-      QStringLiteral("<ExtendedMessage><GUID>%1</GUID><Attachments><Attachment><Name>a</Name>"
-                     "<Format>%2</Format><GUID>%1</GUID><Size>%3</Size></Attachment>"
-                     "</Attachments></ExtendedMessage>")
-          .arg(guid, format)
-          .arg(blockLength);
-  TSuiteMessage typedMsg;
-  if (typedMsg.SetXML(typed))
-    Exercise(typedMsg);
+  const QByteArray bytes(reinterpret_cast<const char*>(blockBytes), qsizetype(blockLength));
+  (void)ReadTyped(guid, format, bytes, blockLength);
+  if (block && block->Initialized())
+    ReadFurther(Data[0] / FormatCount, guid, format, bytes, *block);
   return 0;
 }
